FindRound misses a round whose header pads the number with zeros ("第032回"), although ScanLastRound reports that same header as a round on file. Replays and refits then stop short of a round that exists. A zero-padded header should be found like a space-padded one.

FindRound builds one text with HeaderText, which formats the number as "%3d", and compares it byte for byte with the first kHeaderBytes of each line. A header that fills the number field with zeros instead of spaces therefore never matches. ScanLastRound, by its declared contract, returns bytes 3-5 of the last line that begins with "第", so it gives "032" when that line is such a header. The two disagree about the same line, and a failed search also runs the forward-only reader to the end of the file.

For FindRound(32) and a line that begins "第032回", the present comparison is " 32" against "032" in the number field, so the line is skipped. With a second accepted text, "第032回", the line matches, found_round_ becomes 32, and the returned text is "032". A line with "第 32回" still matches the first text and still returns " 32".

I could convert the number field with ParseInt32 and compare integers, but that rule also accepts signs and hexadecimal, so "$20" would pass for round 32. Deriving the second text from the first keeps the match exact and avoids a conversion on each header. The loop that replaces spaces starts at kNumberOffset and stops at the first character that is not a space. It always ends inside the number, because "%3d" prints at least one digit. Both texts share their first byte, so the cheap rejection of other lines stays.

From 100 to 999 there are no spaces to replace and the two texts are equal. Past 999 both are wider than the compared bytes, so these rounds still are not found. A half-padded field such as " 05" remains unmatched. If a file holds both forms of one round, the first one met now wins. A test should pin "032" as the result of FindRound(32), the round number in the card read after it, and a following search for a space-padded 33.

@@ -13,6 +13,14 @@
 namespace kanaboshi {
 namespace f = round_card_format;
 namespace {
+
+// `header` with the spaces before its number as zeros: "第032回" for "第 32回". ScanLastRound
+// reports a header of either form, so FindRound has to find both.
+std::string ZeroPadded(std::string header) {
+  // "%3d" prints at least one digit, which ends the loop.
+  for (size_t i = f::kNumberOffset; header[i] == ' '; ++i) header[i] = '0';
+  return header;
+}
 
 int32_t ResultOf(std::string_view line) {
   const std::optional<int32_t> result = f::ResultValue(f::ParseMatchLine(line).result);
@@ -49,11 +57,14 @@
 
 std::optional<std::string> RoundCardReader::FindRound(int32_t n) {
   const std::string header = f::HeaderText(n);
+  const std::string zero_padded = ZeroPadded(header);
   std::string_view line;
   while (reader_.Next(&line)) {
+    // The first byte, the same in both forms, turns away nearly every other line at once.
+    if (line[0] != header[0]) continue;
     // Rounds past 999 print wider than the field and so are never found.
-    // The first byte turns away nearly every other line at once.
-    if (line[0] == header[0] && line.substr(0, f::kHeaderBytes) == header) {
+    const std::string_view start = line.substr(0, f::kHeaderBytes);
+    if (start == header || start == zero_padded) {
       found_round_ = n;
       return std::string(line.substr(f::kNumberOffset, f::kNumberBytes));
     }
